The tests for downloads into the played store use answers of a few bytes. The HTTP client, however, holds a collected body in memory only up to 64 KiB and moves a longer one to a file, and real game files are often that large. Please cover downloads at that limit and just past it, including a large chunked answer and a large one that is cut off, and check that no temporary file is left in the store. The rules for which answers may be stored, and the storing of a body from memory or from a file, should also be tested directly.

The table of answers in the fill test works with tiny bodies. The chunked answer is "chunky", which is 6 bytes, and the redirect and the partial answer next to it carry "moved" and "01". The shortened answer declares 100 bytes. The client's threshold is core::http::kCollectedInMemory, which is 64 * 1024, so 65536 bytes. Up to that size a body collected by start() stays in Response::body, and a longer one ends up in Response::body_file.

These are two different routes into the store. For a body in memory, keep_body has a string to write. For a body in a file, it has a BodyFile, and the matching overload of keep tries to give that file a name instead of copying it. A mistake on the file route, such as judging emptiness by the body string alone, would refuse every large game file, while the small rows of the table would still pass. Large files are where a local copy saves the most, so this route deserves its own cases.

I extend the existing table rather than write a separate download test. Each row is already scripted on the test service, fetched with fill, waited for and compared with the expected content, and a large body needs exactly the same steps. I build the sizes from kCollectedInMemory instead of writing 65536, so the cases stay on both sides of the limit if somebody changes it.

Four rows cover the boundary. limit.js has exactly 65536 bytes, which still counts as held in memory because the limit is inclusive. large.js has 65537 bytes and is the smallest body that goes to a file. largechunked.js sends the same 65537 bytes without a declared length, so it must be stored whole. largeshort.js declares 65547 bytes but sends 65537, so it must not be stored at all.

The cut-off case matters most. By the time the connection closes, more than the in-memory limit has arrived, so the partial bytes are already in a file when the transfer turns out to be incomplete. Today the shortened answer declares 100 bytes, so a transfer that breaks off is refused while everything is still in memory. With the new row, read_if_any must give nullopt for largeshort.js although 65537 bytes reached the client.

Checking only the final path would miss a temporary file beside it. The store writes through names that end in .part, so after the table has run I walk the store's folder and expect every file to end in .js and every folder to have no extension. The folders are g and 1, neither of which contains a dot, so the check cannot trip over them. It runs after wait_idle has returned for each row, so no fetch should still be writing at that point.

A download cannot conveniently produce every combination that storable has to judge, so I also call storable directly. One Response holds "0123456789" in memory and the other holds 65537 bytes in a BodyFile, and both go through the same sequence. Each is storable without a declared length and with the right one. For the memory answer, a declared length of 10 is accepted and 11 is refused; for the file answer, 65537 is accepted and 65538 is refused. A status of 206 and a set body_error are refused for both, and a 200 with an empty body is refused as well.

I leave out a declared length smaller than the body. The declaration of storable says that the body is as long as its declared length, which probably means equality, but a client should not deliver such an answer in the first place. I also leave out an empty BodyFile, because a body only moves to a file once it is past the limit. Pinning either down would fix behaviour that nobody relies on.

For keep_body I store the file answer first and then the memory answer at the same target. The first read must give the 65537 bytes and the second "0123456789". The order is deliberate: the first call may turn the body's own file into the stored file, so overwriting the target in place would damage a body that somebody still holds. Reading the BodyFile afterwards must therefore still give all 65537 bytes, which holds because keep moves a new file over the old name.

There is one dependency on the environment. When the disk has no room, the client may continue a large body in memory, and the store does not write such a body to disk. The large rows therefore need some free space in the temporary folder, which is a reasonable demand for about 64 KiB per file. Beyond that, the test only needs core/http.hpp, and I include it directly because it now names Response and kCollectedInMemory itself. No production code has to change.

@@ -17,6 +17,7 @@
 
 #include "commands/dispatcher.hpp"
 #include "core/body_file.hpp"
+#include "core/http.hpp"
 #include "platform/memory/memory_app.hpp"
 #include "remote/remote.hpp"
 #include "support/file_bytes.hpp"
@@ -185,6 +186,48 @@
   }
 }
 
+// The client leaves a collected body in memory or, past its limit, in a file. The same rules must
+// hold for both, and both must reach the store whole.
+TEST_F(PlayedTest, StorableAndKeepBodyTakeMemoryOrAFile) {
+  core::http::Response in_memory;
+  in_memory.status = 200;
+  in_memory.body = "0123456789";
+  auto body = core::BodyFile::create(dir);
+  ASSERT_TRUE(body);
+  const std::string bytes(core::http::kCollectedInMemory + 1, 'f');
+  ASSERT_TRUE((*body)->append(bytes));
+  core::http::Response in_file;
+  in_file.status = 200;
+  in_file.body_file = *body;
+  for (core::http::Response answer : {in_memory, in_file}) {
+    SCOPED_TRACE(answer.body_file ? "body in a file" : "body in memory");
+    EXPECT_TRUE(played::storable(answer));  // no declared length
+    answer.content_length = answer.body_size();
+    EXPECT_TRUE(played::storable(answer));
+    answer.content_length = answer.body_size() + 1;
+    EXPECT_FALSE(played::storable(answer));
+    answer.content_length.reset();
+    answer.status = 206;
+    EXPECT_FALSE(played::storable(answer));
+    answer.status = 200;
+    answer.body_error = "cancelled";
+    EXPECT_FALSE(played::storable(answer));
+  }
+  core::http::Response empty;
+  empty.status = 200;
+  EXPECT_FALSE(played::storable(empty));
+
+  fs::path target = dir / "k" / "1" / "f.bin";
+  played::keep_body(target, in_file);
+  EXPECT_EQ(read_if_any(target), bytes);
+  // The stored file may be the body's own file, so replacing it must not write into that one.
+  played::keep_body(target, in_memory);
+  EXPECT_EQ(read_if_any(target), "0123456789");
+  auto held = (*body)->read(0, bytes.size());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, bytes);
+}
+
 TEST_F(PlayedTest, ClearCommand) {
   app.manage(store);
   dispatch::Args args(core::Json::object(), "played_clear");
@@ -208,6 +251,14 @@
   shortened.declared_length = 100;
   Answer chunked{200, {}, "chunky"};
   chunked.chunked = true;
+  // A body of up to kCollectedInMemory bytes is collected in memory and a longer one in a file, so
+  // one body is right at the limit and the others have one byte more.
+  const std::string at_limit(core::http::kCollectedInMemory, 'm');
+  const std::string large(core::http::kCollectedInMemory + 1, 'f');
+  Answer large_shortened{200, {}, large};
+  large_shortened.declared_length = large.size() + 10;
+  Answer large_chunked{200, {}, large};
+  large_chunked.chunked = true;
   struct Case {
     std::string file;
     Answer answer;
@@ -225,6 +276,10 @@
       {"broken.js", Answer{500, {}, "err"}, std::nullopt},
       {"moved.js", Answer{302, {{"Location", "/x"}}, "moved"}, std::nullopt},
       {"partial.js", Answer{206, {{"Content-Range", "bytes 0-1/10"}}, "01"}, std::nullopt},
+      {"limit.js", Answer{200, {}, at_limit}, at_limit},
+      {"large.js", Answer{200, {}, large}, large},
+      {"largechunked.js", large_chunked, large},
+      {"largeshort.js", large_shortened, std::nullopt},
   };
   for (const auto& c : cases) {
     s.answer("/api/hosted-version/g/1/" + c.file, c.answer);
@@ -232,6 +287,11 @@
     fs::path kept = dir / "g" / "1" / c.file;
     wait_idle(kept);
     EXPECT_EQ(read_if_any(kept), c.stored) << c.file;
+  }
+  // Every stored file ends in .js and the folders have no extension, so a temporary file left by
+  // any of the answers shows up by its extension.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".js") << entry.path();
   }
   for (const auto& r : s.requests()) {
     // The fetch must ask for the whole file, as a partial answer would not be stored.
